The stop tests only stop runs that write frame files. A direct run has the encoder working while frames are still being streamed to it, and no test stops one at that point. Please cover it: the encoder must be gone, the old movie untouched, no frame files left, and the encoded share reported during streaming must be right. That share should also be checked as absent while frame files are rendered or encoded.

The stop tests also poll without a limit, so a run that fails early hangs the suite. They should give up after a minute and show the run's result.

The stop test for encoding puts a stand-in encoder first in PATH, waits until it has written its process id and reported six frames, and then requests a stop. It expects stage 5 at that moment and 24 `.jpg` files in `tmp` afterwards, so it exercises a run that goes through frame files. The stop test for rendering waits for four `.jpg` files, so it is on the same path. Neither test says anything about a run in which the frames go straight to the encoder.

That other path deserves its own test because a stop has more to undo there. `MoviePipeline` documents that a direct run streams the frames in stage 3, while the encoder is already running, and that stage 5 only checks and renames the partial movie. `EncoderRun` writes the program's standard input on a separate thread while it reads the program's output. A stop therefore has to end the encoder and also release a writer that may be blocked on a full pipe. A hang or a surviving child process there would pass unnoticed by the two stop tests.

The existing stand-in suits this case without changes to its script. It prints `frame=6` and then waits on a background `sleep 60`, and it never reads its standard input. In a direct run the frames either fill the pipe or sit in it unread, and in both cases the encoder has not exited. The run therefore stays in stage 3 until the test stops it, and the checks before the stop do not race with the next stage. I move the script into `UseStallingEncoder` so that both tests use the same one.

The value to wait for is different, though. In the file run the test reads `ProgressFraction`, which is the progress of stage 5. In a direct run stage 3's own progress counts something else, and the encoder's share comes from `EncoderFraction`. Its contract in `IPipelineState` is the part of the streamed frames that the encoder has encoded, from 0 to 1, and a value below 0 at any other time. That makes it both the right signal to wait for and a value worth checking.

With a one-second project of 24 frames and a stand-in that reports `frame=6`, the present test sees stage 5 and a `ProgressFraction` of 0.25, and it never looks at `EncoderFraction`. After the change the same file run must also give an `EncoderFraction` below 0. The new direct run must give stage 3 and an `EncoderFraction` of exactly 0.25. An exact comparison is reasonable because 6/24 is representable in a double, and the present test already compares `ProgressFraction` that way.

The other weakness is in the loops that wait. The encoding test spins while the `pid` file is missing or the progress is below 0.25, and the rendering test spins while the stage is below 3 or there are fewer than four frame files. Neither loop has a way out. Suppose a run fails before the encoder starts: the `pid` file never appears, so the first loop sleeps 5 ms at a time forever, and the test reports neither a failure nor a reason. A third loop of this kind would make that worse.

`WaitUntil` replaces both loops and serves the new test. It takes a condition, polls it every 2 ms and returns true as soon as the condition holds. After one minute it requests a stop, waits for the pipeline thread, records a failure with the text of `Result()` and returns false. In the example of the early failure, the test now fails after a minute with the run's own message. The minute is generous on purpose: it bounds a broken run and is not meant to measure speed.

I considered detecting an early end directly instead of using a time limit. `CurrentStage` returns 0 after the end, but it may also return 0 just after `Start`, before the first stage is entered, so it cannot tell the two apart. The `ends` counter is a plain `int` incremented on the pipeline thread, and reading it before `Wait` would be a data race. A deadline avoids both problems, and it also catches a run that is alive but stuck.

The order inside `WaitUntil` matters. `Result` may only be read after `Wait`, so the helper stops the run and joins it before it builds the message. This also means that the `ASSERT_TRUE` around it can leave the test body without a pipeline still working on the fixture's document.

The checks after the stop are the same for both kinds of run, so I collect them in `StopTheStalledRun`. It keeps what the encoding test checks today: the run ends in under 20 seconds, the result is stopped, and no live process remains in the encoder's process group. The 20-second bound is still well below the stand-in's 60-second sleep, so it proves that the stop ended the encoder. Each test then checks its own files: 24 frame files for the file run and 0 for the direct run, with the old movie's bytes intact in both.

Counting `.jpg` files in `tmp` is already written out several times in these tests, and the new test needs it again. A small `FrameFiles` beside `TmpFiles` keeps the conditions passed to `WaitUntil` on one line. The rendering test keeps its bounds of at least 4 and fewer than 1440 frames, and it gains the check that no encoder share is reported while frame files are being written.

I leave two things out of the direct test. It does not check `ProgressFraction`, because how many frames have been composed or written when the stand-in reports depends on timing and on the size of the pipe. It also does not check `EncoderFraction` after the stop, since the case is about the value during streaming. It does check that the end notice arrives once, which is safe to read because `Wait` has returned by then.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
@@ -74,6 +75,11 @@
 
     // A stand-in encoder first in PATH, found before the real one.
     void UseEncoder(const std::string& body) { encoder.emplace(dir / "bin", "ffmpeg", body); }
+    // One that records its process id, reports 6 frames and then idles for a minute, reading
+    // nothing.
+    void UseStallingEncoder() {
+        UseEncoder("echo $$ > '" + dir / "pid" + "'; echo frame=6; sleep 60 & wait");
+    }
     // One that records its arguments and writes nothing.
     void UseRecordingEncoder() {
         UseEncoder("for a in \"$@\"; do echo \"$a\"; done > '" + dir / "args" + "'");
@@ -94,6 +100,36 @@
     std::string MovieBytes() const {
         std::string bytes;
         return Sys::ReadWholeFile(movie(), bytes) ? bytes : "(none)";
+    }
+    // Polls until `reached` holds. After a minute it gives up: the run is stopped, its result
+    // reported, and the answer is false.
+    bool WaitUntil(const std::function<bool()>& reached) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                pipeline.RequestStop();
+                pipeline.Wait();
+                ADD_FAILURE() << "The run did not come that far. " << pipeline.Result().FullText();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Stops a run whose stalling encoder is at work; nothing of the encoder may live on.
+    void StopTheStalledRun() {
+        const auto stop = std::chrono::steady_clock::now();
+        pipeline.RequestStop();
+        pipeline.Wait();
+        // Ended by the stop, well before the stand-in's sleep would end.
+        EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(20));
+        EXPECT_TRUE(pipeline.Result().stopped());
+        std::string pid;
+        ASSERT_TRUE(Sys::ReadWholeFile(dir / "pid", pid));
+        EXPECT_EQ(LiveProcessesOfGroup(std::stoi(pid)), 0);
+    }
+    size_t FrameFiles() const {
+        return Sys::ListFilesWithExtension(doc.folder() + "/tmp", ".jpg").size();
     }
     size_t TmpFiles() const {
         return Sys::ListFilesWithExtension(doc.folder() + "/tmp", "").size();
@@ -221,39 +257,45 @@
 TEST_F(MoviePipelineTest, AStopWhileEncodingEndsTheEncoderAndKeepsTheOldMovie) {
     MakeProject(1, false);
     KeepOldMovie();
-    UseEncoder("echo $$ > '" + dir / "pid" + "'; echo frame=6; sleep 60 & wait");
+    UseStallingEncoder();
     ASSERT_TRUE(pipeline.Start(doc, 0, 0, [this] { ++ends; }).ok());
-    while (!fs::exists(dir / "pid") || pipeline.ProgressFraction() < 0.25) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil(
+        [this] { return fs::exists(dir / "pid") && pipeline.ProgressFraction() >= 0.25; }));
     EXPECT_EQ(pipeline.CurrentStage(), 5);
     EXPECT_DOUBLE_EQ(pipeline.ProgressFraction(), 0.25);  // 6 of 24 frames
-    const auto stop = std::chrono::steady_clock::now();
-    pipeline.RequestStop();
-    pipeline.Wait();
-    // Ended by the stop, well before the stand-in's sleep would end.
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(20));
-    EXPECT_TRUE(pipeline.Result().stopped());
-    std::string pid;
-    ASSERT_TRUE(Sys::ReadWholeFile(dir / "pid", pid));
-    EXPECT_EQ(LiveProcessesOfGroup(std::stoi(pid)), 0);
-    EXPECT_EQ(MovieBytes(), "old movie");
-    EXPECT_EQ(Sys::ListFilesWithExtension(doc.folder() + "/tmp", ".jpg").size(), 24u);
+    EXPECT_LT(pipeline.EncoderFraction(), 0.0);           // only for streamed frames
+    StopTheStalledRun();
+    EXPECT_EQ(MovieBytes(), "old movie");
+    EXPECT_EQ(FrameFiles(), 24u);
+}
+
+// A direct run has its encoder at work in stage 3 already, while the frames stream to it.
+TEST_F(MoviePipelineTest, AStopWhileStreamingEndsTheEncoderAndKeepsTheOldMovie) {
+    MakeProject(1, false);
+    KeepOldMovie();
+    UseStallingEncoder();
+    pipeline.SetDirect(true);
+    ASSERT_TRUE(pipeline.Start(doc, 0, 0, [this] { ++ends; }).ok());
+    ASSERT_TRUE(WaitUntil([this] { return pipeline.EncoderFraction() >= 0.25; }));
+    EXPECT_EQ(pipeline.CurrentStage(), 3);
+    EXPECT_DOUBLE_EQ(pipeline.EncoderFraction(), 0.25);  // 6 of 24 frames
+    StopTheStalledRun();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(MovieBytes(), "old movie");
+    EXPECT_EQ(FrameFiles(), 0u);
 }
 
 TEST_F(MoviePipelineTest, AStopWhileRenderingKeepsTheFramesAndMakesNoMovie) {
     MakeProject(60, true);
     ASSERT_TRUE(Sys::WriteWholeFile(movie(), "old"));
     ASSERT_TRUE(pipeline.Start(doc, 0, 0, [this] { ++ends; }).ok());
-    while (pipeline.CurrentStage() < 3 ||
-           Sys::ListFilesWithExtension(doc.folder() + "/tmp", ".jpg").size() < 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitUntil([this] { return pipeline.CurrentStage() >= 3 && FrameFiles() >= 4; }));
+    EXPECT_LT(pipeline.EncoderFraction(), 0.0);  // the frames go to files, not to an encoder
     pipeline.RequestStop();
     pipeline.Wait();
     EXPECT_TRUE(pipeline.Result().stopped());
     EXPECT_EQ(ends, 1);
-    const size_t frames = Sys::ListFilesWithExtension(doc.folder() + "/tmp", ".jpg").size();
+    const size_t frames = FrameFiles();
     EXPECT_GE(frames, 4u);
     EXPECT_LT(frames, 1440u);
     EXPECT_FALSE(fs::exists(doc.folder() + "/tmp/movie.wav"));
